When no ToolInfo file can be read, the fatal error can point the user at the wrong cause. If only TOOLINFO is set and the file it names does not open, the message claims that the ToolInfo environment variable is not set, although the search did use TOOLINFO. If neither variable is set and a default file opens but cannot be read, the same message appears and the file is not named. The error should name the variable that was followed, or the file that could not be read. The existing texts for a bad ToolInfo value and for finding nothing should stay as they are.

The search and the error message disagree about which environment variables count. `openFirstFile` goes through "ToolInfo" and then "TOOLINFO", takes the first one that is set, remembers the resolved name and tries to open only that file. `reportNoFile` asks the environment for "ToolInfo" alone. When that is unset, it prints "ToolInfo environment variable is not set", whatever the search really did. A tool cannot run without a ToolInfo file, so this text is often the only hint a user gets.

Take an environment where "ToolInfo" is unset and "TOOLINFO" is `\nowhere\ToolInfo`, a file that does not exist. `openFirstFile` returns an empty source without trying the defaults, `readToolInfo` gives false, and the present message is "ToolInfo environment variable is not set". That is literally true but useless, because the typo is in the other variable. With the new lines the message is "Can't open ToolInfo file: \nowhere\ToolInfo," followed by "is TOOLINFO environment variable set correctly?".

The second case comes from the condition in `readFiles`. `readToolInfo` returns false when nothing was opened, but also when a file was opened and cannot be read to its end or is refused as too large. Suppose neither variable is set and `~\ToolInfo` opens but its reading fails. Today the user is again told that the variable is not set, as if no file had been found. With the new lines the message is "Can't read ToolInfo file: " followed by the remembered name, which is the file the user has to look at.

The simplest repair would be to add a second lookup of "TOOLINFO" to `reportNoFile`. I prefer not to, because the order of the two names would then be written down twice, and that kind of duplication is how two functions can come to disagree. Instead, one small function, `fileVariable`, returns the name and the value of the first variable that is set, and both the search and the message use it. The name has to come back along with the value, because the message must say which variable to correct.

For the unreadable default file, `reportNoFile` has to know whether anything was opened. The remembered name alone cannot tell it: a file that opened earlier and has vanished since leaves its name behind. The source that `readFiles` already holds does tell it, so I pass that in. I considered moving on to the next default file when one cannot be read, but that would change which configuration a tool runs with, and the problem here is only what the error says.

The order of the checks in `reportNoFile` matters. A variable that is set is still reported first, so a bad "ToolInfo" value gives the same text as now, even when its file opens and then fails to read. A variable set to an empty text still counts as set, because the check is against null and not against the length; the search treats it the same way today. When no variable is set and nothing was opened, the old sentence about the unset variable remains, and there it fits. On a host where variable names ignore case, the first lookup finds the value under either spelling, so the message says "ToolInfo" there, as before.

The file name in the new message goes through `quotedName`, like the value of the variable, so it is shown under the same rules. The temporary string lives until the `fatal_err` call is over. `openFirstFile` keeps its behaviour: the remembered name is tried first, then the one variable that decides, then the defaults. Callers of `_TI_Cfile`, such as the site settings, therefore get the same stream as before.

A test should pin the message for a bad "TOOLINFO" with "ToolInfo" unset, including the variable's name in the second line. With both set and both bad, the message should name "ToolInfo" and its value. A default file that opens but cannot be read should be named in the error. Two more checks should hold the unchanged texts: a bad "ToolInfo" alone, and no variable with no default file.

@@ -33,6 +33,23 @@
     return ToolInfoState::instance().name;
 }
 
+/// A variable of the environment that says which file is the first; both are null when
+/// none is set.
+struct FileVariable {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+/// The first that is set decides, whether its file opens or not. The search and the
+/// message about its failure have to agree on it.
+FileVariable fileVariable() {
+    for (const char* name : {"ToolInfo", "TOOLINFO"}) {
+        if (const char* value = kaz::host::environment(name))
+            return {name, value};
+    }
+    return {};
+}
+
 /// Opens @p name and remembers it when that works.
 ToolInfoSource openAndRemember(const KazString& name) {
     ToolInfoSource source = openToolInfo(name);
@@ -57,22 +74,23 @@
         // One that has vanished meanwhile is searched for anew.
         if (ToolInfoSource source = openToolInfo(rememberedName()))
             return source;
-    // The first that is set decides, whether its file opens or not.
-    for (const char* variable : {"ToolInfo", "TOOLINFO"}) {
-        if (const char* value = kaz::host::environment(variable)) {
-            // Remembered even if it does not open: it is what the user asked for.
-            rememberedName() = resolvedToolInfo(value);
-            return openToolInfo(rememberedName());
-        }
+    if (const FileVariable asked = fileVariable(); asked.value != nullptr) {
+        // Remembered even if it does not open: it is what the user asked for.
+        rememberedName() = resolvedToolInfo(asked.value);
+        return openToolInfo(rememberedName());
     }
     return openDefaultFile();
 }
 
-void reportNoFile() {
-    if (const char* value = kaz::host::environment("ToolInfo"))
+/// @p source is what the search opened, if anything: it may have failed in the reading.
+void reportNoFile(const ToolInfoSource& source) {
+    if (const FileVariable asked = fileVariable(); asked.value != nullptr)
         fatal_err("Can't open ToolInfo file: %s,\n"
-                  "is ToolInfo environment variable set correctly?\n",
-                  quotedName(value).getValue());
+                  "is %s environment variable set correctly?\n",
+                  quotedName(asked.value).getValue(), asked.name);
+    else if (source)
+        // There is a file, so a variable that is not set is not what is wrong.
+        fatal_err("Can't read ToolInfo file: %s\n", quotedName(rememberedName()).getValue());
     else
         fatal_err("ToolInfo environment variable is not set\n");
 }
@@ -117,7 +135,7 @@
     const ToolInfoSource source = openFirstFile(); // which finds the name
     std::string text;
     if (!readToolInfo(source, state.name, text)) {
-        reportNoFile();
+        reportNoFile(source);
         return;
     }
     std::vector<KazString> names{state.name};
